A rectangle or ellipse region whose corners are stored in reverse, with the right edge left of the left one or the bottom above the top, can never be hit, and its bounds come out inverted. Such a region should cover the same pixels as with its edges in order, for hit tests and bounds. An inclusive edge exactly one below its opposite should still mean an empty box.

For rectangles and ellipses, Contains compares the point directly with the stored fields: x must be at least Left and at most Right, and y at least Top and at most Bottom. Bounds returns Left and Top as they stand, with Right + 1 and Bottom + 1 as the exclusive edges. Both assume that Left is not past Right and Top is not past Bottom. When a pair is reversed, no x or y can satisfy both comparisons, so the region exists but does not react to any pixel.

Take a region with Left = 9, Top = 9, Right = 0 and Bottom = 0. Today Bounds gives TRect(9, 9, 1, 1), whose right edge lies left of its left edge. Contains(9, 5) is false for both kinds, because 9 is greater than Right. With the edges put in order, Bounds gives TRect(0, 0, 10, 10), and the rectangle contains (9, 5). The ellipse contains it too: dx is 0.9 and dy is 0.1, so the sum is 0.82. The ellipse still rejects the corner pixel (0, 0), where dx and dy are both -0.9 and the sum is 1.62.

I could swap the fields when the file is read, but that would help only regions that come from readMapRegions, and it would replace the stored values in the public fields. TMapRegion is a plain struct that any code can fill in, so I prefer to interpret the edges where they are used. A small span type for one axis lets Bounds and Contains share a single rule for ordering the edges, so the box and the hit test cannot disagree about which pixels are covered. Each axis is ordered separately, because a region may be reversed horizontally and not vertically.

The delicate case is an edge exactly one below its opposite. With inclusive edges, Left = 5 and Right = 4 describe zero width, and Bounds already gives 5 for both horizontal edges. Swapping them would turn an empty box into one that is two pixels wide, so I leave that pair alone and swap only when the second edge plus one is still below the first. Left = 5 and Right = 3 therefore becomes the span 3 to 5. The addition has to be done in int64_t, since the second edge may be INT32_MAX, and the exclusive end keeps using clampTo32 for the same reason. The ellipse divides by its width and height only after the point has passed both span checks, so neither can be zero there.

Regions with ordered edges keep their current results, and polygons do not use the spans. Since TZunoMapImage works with Bounds, a reversed region there probably starts to behave like any other one. Tests should pin down a rectangle and an ellipse reversed on both axes, a rectangle reversed on only one, the zero-width pair 5 and 4 staying empty, and an ordered box with Right at INT32_MAX still giving a clamped right edge.

@@ -18,6 +18,24 @@
 
 // Keeps Right + 1 at INT32_MAX from wrapping.
 int32_t clampTo32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The pixels of a box along one axis, Low .. High, both inclusive.
+struct TSpan {
+    int32_t Low;
+    int32_t High;
+
+    bool has(int32_t v) const { return v >= Low && v <= High; }
+    // The exclusive end, as a half-open rectangle wants it.
+    int32_t end() const { return clampTo32(int64_t(High) + 1); }
+};
+
+// The span between two stored edges, which may come in reverse order. A second edge exactly one
+// below the first means zero width, so that pair is kept as it is and the span holds no pixel.
+TSpan spanOf(int32_t first, int32_t second) {
+    if (int64_t(second) + 1 < first)
+        return {second, first};
+    return {first, second};
+}
 
 // A cursor over the file's bytes that answers false instead of reading past the end.
 struct TReader {
@@ -94,8 +112,10 @@
 }
 
 TRect TMapRegion::Bounds() const {
-    if (Kind == rkRect || Kind == rkEllipse)
-        return TRect(Left, Top, clampTo32(int64_t(Right) + 1), clampTo32(int64_t(Bottom) + 1));
+    if (Kind == rkRect || Kind == rkEllipse) {
+        const TSpan across = spanOf(Left, Right), down = spanOf(Top, Bottom);
+        return TRect(across.Low, down.Low, across.end(), down.end());
+    }
     if (Points.empty())
         return TRect();
     int32_t l = INT32_MAX, t = INT32_MAX, rt = INT32_MIN, b = INT32_MIN;
@@ -109,17 +129,19 @@
 }
 
 bool TMapRegion::Contains(int32_t x, int32_t y) const {
+    const TSpan across = spanOf(Left, Right), down = spanOf(Top, Bottom);
     if (Kind == rkRect)
-        return x >= Left && x <= Right && y >= Top && y <= Bottom;
+        return across.has(x) && down.has(y);
     if (Kind == rkEllipse) {
-        if (x < Left || x > Right || y < Top || y > Bottom)
+        if (!across.has(x) || !down.has(y))
             return false;
         // The pixel's centre inside the ellipse inscribed in the box
-        // (left .. right + 1, top .. bottom + 1), in doubled units.
-        const double w = double(Right) + 1 - Left, h = double(Bottom) + 1 - Top;
+        // (left .. right + 1, top .. bottom + 1), its edges in order, in doubled units.
+        const double w = double(across.High) + 1 - across.Low, h = double(down.High) + 1 - down.Low;
         // Example: for the box 0..9 × 0..9 (w = h = 10), pixel (9, 5) gives dx = 9 / 10 = 0.9 and
         // dy = 0.1. The sum 0.82 is at most 1, so the pixel is inside.
-        const double dx = (2.0 * x + 1 - (2.0 * Left + w)) / w, dy = (2.0 * y + 1 - (2.0 * Top + h)) / h;
+        const double dx = (2.0 * x + 1 - (2.0 * across.Low + w)) / w;
+        const double dy = (2.0 * y + 1 - (2.0 * down.Low + h)) / h;
         return dx * dx + dy * dy <= 1.0;
     }
     // Winding number of the polygon around the pixel's centre.
